The hold slack divisor read from tavro_spar_tt_hold_slack_dist_coefficient is only checked for being above zero. A setting such as 1e39, which a float cannot hold, is accepted and in practice becomes infinity, so dividing a finite slack by it gives 0. A tiny setting such as 1e-50 is replaced by 2.0, but the debug line reports it as 0, which is not what the user wrote. Oversized settings should also give 2.0 with a debug line, and the line should quote the configured value and the real reason. The defaults of this option and of tavro_spar_max_setup_attempts should each be written once. Attempt counts and their debug text must not change.

The function spar_tt_hold_slack_dist_coefficient() reads a double from the option, converts it to float at once, and then asks one question: is the float above zero? If it is, the float is returned, and otherwise the function prints a debug line and returns 2.0. That covers zero, negative numbers and NaN, and it also covers positive values that round to zero. It has no upper limit, although the comment above it says that the result is used as a divisor.

The missing upper limit matters because the option holds a double and the function returns a float. With 1e39 the double is perfectly ordinary, but the largest finite float is about 3.4e38. The C++ standard does not define that conversion for an out-of-range value, and on the usual IEEE hardware it gives infinity. Infinity is above zero, so the present code returns it without a debug line. The timing tamer's budget code takes this result as its hold coefficient, and any finite slack divided by infinity is 0. The hold slacks would then probably lose their influence on the budgets, and nothing would tell the user why.

The second weakness is in the message. Because the value is converted before it is tested, the debug line prints the converted float. For 1e-50 the line therefore says that 0 is not above 0. The replacement by 2.0 is right, but a user who searches for the reason sees a number that does not appear in the INI file. The line should quote the double as configured, and then it also needs a different reason, because "1e-50 is not above 0" would be false.

The third point is duplication. The number 2.0 stands in the option's definition and again as a local constant in the function. If someone tunes the option's default, an unusable setting still falls back to the old number. The attempt count has a milder form of the same problem: its range 0 .. 255 is written in the clamp and again in the message, and nothing checks that the default of 3 lies inside it.

I therefore classify the double before any conversion. A constexpr function, find_divisor_fault(), returns NONE, NOT_ABOVE_ZERO, TOO_SMALL or TOO_LARGE. The order of its tests matters. The first test is written as the negation of value > 0.0, so that NaN lands in NOT_ABOVE_ZERO, as it effectively does today. The upper limit comes second, so the conversion to float only ever happens for a value within the float range. Only then does the function check whether the float is still above zero.

A smaller solution would be to add std::isfinite to the present condition. It would catch the infinity, but only after the conversion that the standard leaves undefined, and the message would then say that inf is not above 0, which is wrong in a new way. Clamping an oversized value to the largest float is another possibility, similar to what the attempt count does. I reject it because a divisor of 3.4e38 flattens the slacks nearly as thoroughly as infinity does. Falling back to the default is also what this function already does with every other value it refuses.

With 1e39 the present code returns infinity on IEEE hardware and prints nothing. The new code finds TOO_LARGE, returns 2.0 and prints that 1e+39 is too large for a float. With 1e-50 both versions return 2.0, but the present line quotes 0, while the new line quotes 1e-50 and says that it is too small for a float. A setting of 0.5 passes all three tests and is returned as 0.5f, exactly as before. For 0 and -1 the result is still 2.0, and the text is the same as today.

The reading of an option splits naturally into two helpers, clamp_option() for the integer and divisor_option() for the float. Both take the option object and use its name() in the message, so the key no longer has to be repeated inside the format strings. For the attempt count the composed text is identical to the present one: 300 still gives "tavro_spar_max_setup_attempts 300 is outside 0 .. 255: 255 is used". The clamp still happens before the cast to uint8_t, so the comment about wrapping stays correct.

The two defaults become constants above the SPAR_INI namespace, because the option definitions need them first and the functions use them or check them later. They are constexpr, so they add no question of initialisation order for objects that are constructed at load. Two static_asserts then tie the defaults to the rules: the attempt default has to lie within its limits, and the divisor default has to pass find_divisor_fault(). A bad default then fails the build, which is better than having the fallback itself return an unusable divisor.

There is a small side effect at the upper edge. A double just above the largest float, close enough to round back down to it, is accepted today and becomes TOO_LARGE. I accept this, because such a setting is useless as a divisor anyway, and a plain comparison with the limit is easier to understand than a rule about rounding. The largest float itself is not above the limit and is still returned.

Nothing has to change for callers. Both functions keep their names, parameters and return types, and everything new sits in anonymous namespaces. The header describes the divisor as giving 2.0 for a value of 0 or below, which remains true, although it does not mention the oversized case. The comment above the function here does mention it.

A test should set the coefficient to 0.5, 0, -1, 1e-50 and 1e39 and expect 0.5 for the first and 2.0 for the others. It should also compare the debug lines for 1e-50 and 1e39, since the quoted value and the reason are half of the point. A value such as 3e38 is worth including too, because it must still be returned as a float instead of being replaced. For the attempt count, -1, 0, 255, 256 and 300 should give 0, 0, 255, 255 and 255, with a debug line for -1, 256 and 300 only.

@@ -2,13 +2,26 @@
  * Defines the option objects of the hold repair, each pairing its INI key with a default, and two
  * functions that correct values their users could not work with. Most options are read directly
  * where they are needed. The setup attempt count and the slack divisor go through the functions,
- * which replace an out-of-range value and leave a debug line instead of failing.
+ * which replace an out-of-range value and leave a debug line instead of failing. The defaults of
+ * these two are named constants, checked at compile time against the rules of the functions.
  */
 #include "hold_repair/tavro_spar_options.h"
 
 #include "frame/tavro_debug.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The attempt count is kept in one byte, which sets its upper limit.
+constexpr int MIN_SETUP_ATTEMPTS = 0;
+constexpr int MAX_SETUP_ATTEMPTS = std::numeric_limits<uint8_t>::max();
+constexpr int DEFAULT_SETUP_ATTEMPTS = 3;
+// Used when the option is unset and also in place of a value that cannot be a divisor.
+constexpr double DEFAULT_HOLD_SLACK_DIST_COEFFICIENT = 2.0;
+
+}  // namespace
 
 namespace SPAR_INI {
 
@@ -23,7 +36,7 @@
 const CFG_INI_BOOL tavro_spar_halo_for_hold{"tavro_spar_halo_for_hold", false};
 const CFG_INI_INT tavro_spar_hold_crit_slack{"tavro_spar_hold_crit_slack", 20};
 const CFG_INI_BOOL tavro_spar_fix_setup{"tavro_spar_fix_setup", true};
-const CFG_INI_INT tavro_spar_max_setup_attempts{"tavro_spar_max_setup_attempts", 3};
+const CFG_INI_INT tavro_spar_max_setup_attempts{"tavro_spar_max_setup_attempts", DEFAULT_SETUP_ATTEMPTS};
 const CFG_INI_INT tavro_spar_setup_threshold{"tavro_spar_setup_threshold", 0};
 const CFG_INI_INT tavro_spar_sta_hold_gb{"tavro_spar_sta_hold_gb", 0};
 // Off, arcs that cannot be repaired do not hold back the re-routing of the others.
@@ -63,7 +76,7 @@
 const CFG_INI_INT tavro_spar_tt_setup_constraint_constant{"tavro_spar_tt_setup_constraint_constant", 100};
 const CFG_INI_INT tavro_spar_tt_setup_relaxation_limit{"tavro_spar_tt_setup_relaxation_limit", 300};
 const CFG_INI_FLOAT tavro_spar_tt_normalized_slack_budget_coef{"tavro_spar_tt_normalized_slack_budget_coef", 1.0};
-const CFG_INI_FLOAT tavro_spar_tt_hold_slack_dist_coefficient{"tavro_spar_tt_hold_slack_dist_coefficient", 2.0};
+const CFG_INI_FLOAT tavro_spar_tt_hold_slack_dist_coefficient{"tavro_spar_tt_hold_slack_dist_coefficient", DEFAULT_HOLD_SLACK_DIST_COEFFICIENT};
 const CFG_INI_BOOL tavro_spar_tt_debug{"tavro_spar_tt_debug", false};
 const CFG_INI_BOOL tavro_spar_tt_ie_after_debug{"tavro_spar_tt_ie_after_debug", false};
 // Adds a line for each connection that the iteration filters out instead of re-routing.
@@ -83,23 +96,62 @@
 
 }  // namespace SPAR_INI
 
+namespace {
+
+// Why a configured value cannot be used as a float divisor.
+enum class DIVISOR_FAULT { NONE, NOT_ABOVE_ZERO, TOO_SMALL, TOO_LARGE };
+
+// Judges the value as configured, before it is converted: a double above the float range must not
+// be cast at all, and a tiny positive one would round to zero.
+constexpr DIVISOR_FAULT find_divisor_fault(double value) {
+    // Negated so that a NaN, which fails every comparison, is refused here too.
+    if (!(value > 0.0)) return DIVISOR_FAULT::NOT_ABOVE_ZERO;
+    if (value > std::numeric_limits<float>::max()) return DIVISOR_FAULT::TOO_LARGE;
+    return static_cast<float>(value) > 0.0f ? DIVISOR_FAULT::NONE : DIVISOR_FAULT::TOO_SMALL;
+}
+
+static_assert(MIN_SETUP_ATTEMPTS <= DEFAULT_SETUP_ATTEMPTS && DEFAULT_SETUP_ATTEMPTS <= MAX_SETUP_ATTEMPTS);
+static_assert(find_divisor_fault(DEFAULT_HOLD_SLACK_DIST_COEFFICIENT) == DIVISOR_FAULT::NONE);
+
+// The option's value clamped into low .. high, with a debug line when that changes it.
+int clamp_option(const CFG_INI_INT& option, int low, int high) {
+    const int value = option.value();
+    const int kept = std::clamp(value, low, high);
+    if (kept != value) tavro_debug("%s %d is outside %d .. %d: %d is used", option.name(), value, low, high, kept);
+    return kept;
+}
+
+// The option's value as a float divisor, or the fallback with a debug line that quotes the value
+// as configured.
+float divisor_option(const CFG_INI_FLOAT& option, double fallback) {
+    const double value = option.value();
+    const float used = static_cast<float>(fallback);
+    switch (find_divisor_fault(value)) {
+    case DIVISOR_FAULT::NONE:
+        return static_cast<float>(value);
+    case DIVISOR_FAULT::NOT_ABOVE_ZERO:
+        tavro_debug("%s %g is not above 0: %g is used", option.name(), value, used);
+        break;
+    case DIVISOR_FAULT::TOO_SMALL:
+        tavro_debug("%s %g is too small for a float: %g is used", option.name(), value, used);
+        break;
+    case DIVISOR_FAULT::TOO_LARGE:
+        tavro_debug("%s %g is too large for a float: %g is used", option.name(), value, used);
+        break;
+    }
+    return used;
+}
+
+}  // namespace
+
 // The clamp must come before the cast to one byte, which would otherwise wrap: 256 would become 0
 // attempts, 300 would become 44 and -1 would become 255. Clamped, they give 255, 255 and 0.
 uint8_t spar_max_setup_attempts() {
-    const int attempts = SPAR_INI::tavro_spar_max_setup_attempts.value();
-    const int kept = std::clamp(attempts, 0, 255);
-    if (kept != attempts) tavro_debug("tavro_spar_max_setup_attempts %d is outside 0 .. 255: %d is used", attempts, kept);
-    return static_cast<uint8_t>(kept);
+    return static_cast<uint8_t>(clamp_option(SPAR_INI::tavro_spar_max_setup_attempts, MIN_SETUP_ATTEMPTS, MAX_SETUP_ATTEMPTS));
 }
 
-// The result is used as a divisor, so it has to be above zero: 0.5 is kept, while 0 and -1 both
-// give 2.0.
+// The result is used as a divisor, so it has to be above zero and finite as a float: 0.5 is kept,
+// while 0, -1, 1e-50 and 1e39 all give 2.0.
 float spar_tt_hold_slack_dist_coefficient() {
-    constexpr float DEFAULT_COEFFICIENT = 2.0f;
-    const float coefficient = static_cast<float>(SPAR_INI::tavro_spar_tt_hold_slack_dist_coefficient.value());
-    // Tested after the conversion to float, so a tiny positive value that rounds to zero is
-    // replaced too. A NaN also fails this comparison and gets the default.
-    if (coefficient > 0.0f) return coefficient;
-    tavro_debug("tavro_spar_tt_hold_slack_dist_coefficient %g is not above 0: %g is used", coefficient, DEFAULT_COEFFICIENT);
-    return DEFAULT_COEFFICIENT;
+    return divisor_option(SPAR_INI::tavro_spar_tt_hold_slack_dist_coefficient, DEFAULT_HOLD_SLACK_DIST_COEFFICIENT);
 }
